When a button or a remote command starts a video or sound in a running show, remote subscribers can hear of it up to a second late, because while no clip is playing the application is asked about media only by the once-a-second probe. A countdown then starts late, and a very short sound may never be told.

After each button press and each remote command, look for a starting clip several times within about the next second, at the pace already used for countdowns. With the remote off, the application must still not be asked.

At present `start()` gives buttons and remote commands the same treatment: both end in `publish()`. That sends on the state the controller already holds, but what plays on a slide is known only from asking the application. The `m_probe` timer asks every `probeMs`, which is 1000. There is also `m_mediaProbe`, connected to `probeMedia`, and it is meant for the time while a clip plays. So the moment a clip is most likely to start, just after Next, is covered only by the slow timer.

Take a probe that ran 150 ms before a button press, and a ten-second clip that starts 50 ms after the press. Today the next probe comes 850 ms after the press, so subscribers first hear of the clip with about 9.2 seconds left. With looks every 250 ms from the press, the first one finds it with about 9.8 seconds left. A sound of 0.6 seconds that starts at the same point ends 650 ms after the press, so today it falls wholly between two probes. The looks at 250 and 500 ms both fall while it plays.

The simplest remedy would be a shorter `probeMs`, but that probe also asks for slide counts and for whether the shows run, and it would make those calls all day for the sake of a few moments. Asking straight from the `callsEnded` handler is worse. Asking for media is itself a call to the application, so its end would probably raise the signal again and the controller would keep itself busy. Button presses and remote commands are the right triggers, because the controller's own questions never cause them.

A single look right after the press is not enough either. A remote command goes through `m_queue` and may run later, and a clip may need a moment before it reports that it plays. I therefore make four looks, `mediaProbeMs` apart, which spans 1000 ms and so roughly the gap the slow probe leaves. The pace is the existing one, so no second notion of how often media is told appears beside it.

A further press sets the count back to four, but it leaves a running timer alone. If each press restarted the timer, an operator pressing Next every 200 ms would push the first look back each time, and no look would happen until the presses stopped. With the timer left running, looks keep coming every 250 ms, and fast presses do not multiply the questions either.

Timers still arrive while a call to the application is in progress, so a look can fall inside one. It then returns before the count goes down, and the look is made after the call instead of being lost. This matters for a Next that takes long, since its clip can start only when the call is done. When `m_mediaProbe` is already active, the look is counted but asks nothing, because that timer puts the same question at the same pace. The looks still go on after it stops, which helps when a press leaves a playing clip for a slide whose own clip starts a little later.

With the remote off, `m_probeApplication` is false and the lookout never starts, in line with the existing rule that the application is then not asked at all. `probeMedia` works on the views found at the last probe, so a show that the press itself starts is still picked up first by the regular probe; the gain is for shows already running. The remark in the class declaration that the slow probe is otherwise enough becomes too broad, and should be reworded when that header is next touched.

The count and the timer are needed only by handlers connected in `start()`, so they can live there: the timer as a child of the controller, the count in a `std::shared_ptr` that the handlers share. A test should use a fake view that begins to report a playing clip shortly after a press, and expect the media state well before the next regular probe. It should do the same for a remote command, and check that a controller with the remote disabled asks the view nothing after a press.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace remote {
 
@@ -16,6 +17,9 @@
 constexpr int probeMs = 1000;
 // A remaining time is told at most this often: enough for a button counting down a clip.
 constexpr int mediaProbeMs = 250;
+// A button or a remote command may start a clip: it is looked for this many times,
+// mediaProbeMs apart, rather than left to the next once-a-second probe.
+constexpr int mediaLooks = 4;
 // An application that failed to answer is asked again only after this many probes.
 constexpr int probesAfterFailure = 10;
 
@@ -34,14 +38,31 @@
 
 void ControllerRemote::start()
 {
-    connect(&m_control, &RemoteControl::command, this, [this](const QString &command) {
+    // The looks still to be made for a clip that the last button or remote command may have
+    // started; shared by the handlers connected below.
+    const auto looksLeft = std::make_shared<int>(0);
+    auto *mediaLookout = new QTimer(this);
+    const auto lookForMedia = [this, looksLeft, mediaLookout] {
+        // With the remote off nobody hears of the clip: the application is not asked.
+        if (!m_probeApplication) {
+            return;
+        }
+        *looksLeft = mediaLooks;
+        // A running timer is left alone: quick presses would otherwise put off every look.
+        if (!mediaLookout->isActive()) {
+            mediaLookout->start(mediaProbeMs);
+        }
+    };
+    connect(&m_control, &RemoteControl::command, this, [this, lookForMedia](const QString &command) {
         m_queue(command);
+        lookForMedia();
         publish();
     });
     // Connected after the window's own handlers, so the state is read once they are done.
     const auto buttons = m_window.findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
         connect(button, &QPushButton::clicked, this, &ControllerRemote::publish);
+        connect(button, &QPushButton::clicked, this, lookForMedia);
     }
     connect(&platform::BusyCalls::instance(), &platform::BusyCalls::callsEnded, this,
             &ControllerRemote::publish, Qt::QueuedConnection);
@@ -53,6 +74,19 @@
         m_probe.start(probeMs);
     }
     connect(&m_mediaProbe, &QTimer::timeout, this, &ControllerRemote::probeMedia);
+    connect(mediaLookout, &QTimer::timeout, this, [this, looksLeft, mediaLookout] {
+        // A look that falls into a call is not used up: the clip may start once it ends.
+        if (platform::BusyCalls::inCall()) {
+            return;
+        }
+        if (--*looksLeft <= 0) {
+            mediaLookout->stop();
+        }
+        // While a clip plays, m_mediaProbe asks the same already.
+        if (!m_mediaProbe.isActive()) {
+            probeMedia();
+        }
+    });
     publish();
 }
 
